The Linux settings-file tests barely check a profile that comes from Windows. The load test for such a file reads two keys. Cover three more cases:
- A complete Shift-JIS file loads with its values, including the subfolder option and paths to a real folder and music file.
- Saving over an older Windows file that lacks the last two picture kinds and the subfolder key keeps its comment, its other section, its line order and its CRLF endings, and adds the missing keys.
- A UTF-8 file with a byte order mark loads, and keeps one mark after a save.

Existing checks must stay.

The load test for a file copied from Windows says in its own comment that only two keys are present. It ends by comparing ChangeInterval with 25 and RotationSpeed with 2. That proves that two CP932 names are matched and that two numbers are parsed. It says nothing about the other keys, and nothing about a value that itself holds Shift-JIS text, such as a folder path.

The encoding test does build a Windows file with every name in kKeysInOrder, but it uses that file as something to save over. Its folder value is C:\写真 and its music value is C:\曲.mp3, and neither path exists on the Linux machine that runs the test. The file is therefore good input for a save, but a poor one for checking what a load returns.

The third gap is how a save treats lines it does not own. The contract in profile_text.h is precise here. An existing key is replaced in place, a missing key goes after the last entry of its section, and an added line takes the text's first line break. A byte order mark is put back in front when the file is rewritten. These rules matter most for a file that somebody brings over from Windows, so I want them pinned on a real file through the backend.

The cases need several nearly identical files, and the encoding test builds its one file in a loop with a nested conditional expression that picks the value. Copying that loop for each case would bury the values that matter. I prefer one helper, SettingsText, which takes the keys, a map of the values that differ, and the line break. A key that the map does not name gets "1", which is also what the loop gives.

The encoding test then moves to the helper without changing its input. For 画像の位置 the loop appends 画像の位置=1 and CRLF, and the helper appends the same text. For 画像のﾌｫﾙﾀﾞ both give C:\写真, and for BGMﾌｧｲﾙ both give C:\曲.mp3. The result still goes through ToCp932, and the assertion that it is not empty stays where it is. The string can now be const, and the range-for over the two starting contents still deduces std::string elements.

I pass the keys as an argument instead of always using kKeysInOrder, because one case needs a file without the newest keys. I also keep the line break as an argument, so that the CRLF is visible in each test that depends on it. The helper returns UTF-8 and leaves the conversion to the caller. The byte order mark case needs UTF-8, and the older file needs text around the section before the whole is converted.

For the complete load, I put real files in the temporary home: two pictures, one of them in a subfolder, and a music file. The folder is named 表示 on purpose. In Shift-JIS the second byte of 表 has the value of a backslash, so a reader that looked at single bytes could mistake it for a separator. The expected record has position 2, interval 25, the second kind off, repeat 3 and rotation 2, so most fields differ from a zero default.

The subfolder option needs its own assertion. Loaded, the struct that Snapshot fills, has no field for it, so comparing snapshots alone could miss a wrong value. I compare Subfolders directly with SubfolderOption::On. The image count supports this from another side: it is 2 when sub/b.bmp is found and would be 1 if only the folder itself were scanned.

For the older file, I remove 画像種類_4, 画像種類_5 and ｻﾌﾞﾌｫﾙﾀﾞ from a copy of the key list. The settings record documents what their absence means: the last two kinds are on, and only the folder's own pictures are taken. The pictures in this test are PNG files, so a count of 1 before the save shows both rules at once. It would be 0 if kind 4 were off, and 2 if the subfolder were entered.

The test then turns Subfolders on and saves the loaded record, which is close to what confirming the dialog does. The line ｲﾝﾀｰﾊﾞﾙ=25 becomes ｲﾝﾀｰﾊﾞﾙ=30 in the same position and still ends with CRLF. The three missing keys follow 回転ｽﾋﾟｰﾄﾞ=9 in the order in which a save writes them, and they stand before the [メモ] section. A fresh load afterwards counts 2 pictures.

I compare the whole file text and not only the key names. A list of names would not notice a lost comment, a line that ends with a bare LF, or a key that landed in the wrong section. The comment sits above [Section], and there is no blank line before [メモ], so the expected text does not depend on how blank or comment lines at the end of a section are treated. The comment and the other section are Japanese, so the comparison also shows that text the program does not own is converted to UTF-8 intact.

The byte order mark gets a separate test. If the mark were left in the decoded text, the first line would no longer start with the bracket, [Section] would not be found, and the load would give defaults. The snapshot with interval 25 and the real folder rules that out. After the save I expect the mark, followed directly by the section with the new values. That comparison fails if the mark is lost, doubled or moved.

Both saving tests also check SaveResult::saved and print the reason when it is false. SaveSettings goes on past a step that fails, so without this check a refused write would appear only as a long text difference. I use interval, repeat and rotation values that sit comfortably inside the expected ranges, because limits on those numbers are probably a matter for the tests of the settings code and not for this file.

One weakness remains in how the inputs are made. ToCp932 relies on iconv, and the backend's decoder probably does too, so an error shared by both directions could cancel out. The two-key test with Shift-JIS bytes written by hand guards against that, which is a good reason to leave it as it is. The only other support needed is the map header, and the comment above kKeysInOrder has to say that the list now feeds several files.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 using test::Loaded;
 using test::Snapshot;
 
-// The fifteen keys in the order a save writes them. They also build the Windows-style file below,
-// in that order.
+// The fifteen keys in the order a save writes them. The tests also build their starting files
+// from them, in that order.
 const std::vector<std::string> kKeysInOrder = {"画像ﾁｪﾝｼﾞ", "画像の位置", "ｲﾝﾀｰﾊﾞﾙ", "画像のﾌｫﾙﾀﾞ",
                                                "画像種類_0", "画像種類_1", "画像種類_2", "画像種類_3",
                                                "画像種類_4", "画像種類_5", "ｻﾌﾞﾌｫﾙﾀﾞ",   "BGM区分",    "BGMﾘﾋﾟｰﾄ",   "BGMﾌｧｲﾙ",   "回転ｽﾋﾟｰﾄﾞ"};
@@ -40,6 +41,19 @@
             names.push_back(line.substr(0, equals));
     }
     return names;
+}
+
+// A settings file, in UTF-8, that lists keys in the order given. A key that values does not name
+// is set to 1.
+std::string SettingsText(const std::vector<std::string>& keys, const std::map<std::string, std::string>& values,
+                         const std::string& line_break)
+{
+    std::string text = "[Section]" + line_break;
+    for (const std::string& key : keys) {
+        const auto value = values.find(key);
+        text += key + "=" + (value == values.end() ? "1" : value->second) + line_break;
+    }
+    return text;
 }
 
 // UTF-8 text as a Windows program writes it: Shift-JIS.
@@ -134,10 +148,8 @@
     const std::string folder = m_home.str() + "/caf\xE9";  // Latin-1
     m_home.WriteFile("caf\xE9/a.bmp", "");
     const std::string music = m_home.WriteFile("caf\xE9/\x8B\xC8.mp3", "");  // Shift-JIS
-    std::string windows_file = "[Section]\r\n";
-    for (const std::string& key : kKeysInOrder)
-        windows_file += key + "=" + (key == "画像のﾌｫﾙﾀﾞ" ? "C:\\写真" : key == "BGMﾌｧｲﾙ" ? "C:\\曲.mp3" : "1") + "\r\n";
-    windows_file = ToCp932(windows_file);
+    const std::string windows_file = ToCp932(
+        SettingsText(kKeysInOrder, {{"画像のﾌｫﾙﾀﾞ", "C:\\写真"}, {"BGMﾌｧｲﾙ", "C:\\曲.mp3"}}, "\r\n"));
     ASSERT_FALSE(windows_file.empty());
     for (const std::string& before : {std::string(), windows_file}) {
         SCOPED_TRACE(before.empty() ? "a new file" : "a file copied from Windows");
@@ -166,6 +178,31 @@
     }
 }
 
+// A Windows editor may put a byte order mark in front of UTF-8 text. The section behind it must
+// still be found, and a save must leave exactly one mark, at the front.
+TEST_F(SettingsFileTest, AByteOrderMarkIsReadPastAndKept)
+{
+    const std::string bom(common_platform::kUtf8Bom);
+    const std::string folder = m_home.str() + "/写真";
+    m_home.WriteFile("写真/a.bmp", "");
+    m_home.WriteFile("config/nuvra/Nuvra.ini",
+                     bom + SettingsText(kKeysInOrder,
+                                        {{"ｲﾝﾀｰﾊﾞﾙ", "25"}, {"画像のﾌｫﾙﾀﾞ", folder}, {"BGMﾌｧｲﾙ", ""}}, "\r\n"));
+    linux_platform::LinuxBackend backend;
+    ProcessState state;
+    LoadSettings(state, backend.services());
+    EXPECT_EQ(Snapshot(state), (Loaded{1, 1, 25, {1, 1, 1, 1, 1, 1}, folder, 1, 1, 1, "", 1}));
+
+    const SaveResult result =
+        SaveSettings(state.nuvra_b.settings, state.sound_01.settings, backend.services(), {30, folder, "2", 9});
+    EXPECT_TRUE(result.saved) << result.reason;
+    const std::string expected = bom + SettingsText(kKeysInOrder,
+                                                    {{"ｲﾝﾀｰﾊﾞﾙ", "30"}, {"画像のﾌｫﾙﾀﾞ", folder},
+                                                     {"BGMﾘﾋﾟｰﾄ", "2"}, {"BGMﾌｧｲﾙ", ""}, {"回転ｽﾋﾟｰﾄﾞ", "9"}},
+                                                    "\r\n");
+    EXPECT_EQ(m_home.ReadFile("config/nuvra/Nuvra.ini"), expected);
+}
+
 // Only two keys are present, so the check is only that their CP932 names are matched and their
 // values parsed.
 TEST_F(SettingsFileTest, ReadsAFileCopiedFromWindows)
@@ -182,5 +219,70 @@
     EXPECT_EQ(loaded.nuvra_b.settings.RotationSpeed, 2);
 }
 
+// Every key is present, and the paths name a real folder and file, so the whole record can be
+// compared. The second Shift-JIS byte of 表 is that of a backslash; it must not break the path.
+TEST_F(SettingsFileTest, ReadsEverySettingOfAFileCopiedFromWindows)
+{
+    const std::string folder = m_home.str() + "/表示";
+    m_home.WriteFile("表示/a.bmp", "");
+    m_home.WriteFile("表示/sub/b.bmp", "");
+    const std::string music = m_home.WriteFile("表示/曲.mp3", "");
+    const std::string cp932 = ToCp932(SettingsText(kKeysInOrder,
+                                                   {{"画像の位置", "2"}, {"ｲﾝﾀｰﾊﾞﾙ", "25"}, {"画像のﾌｫﾙﾀﾞ", folder},
+                                                    {"画像種類_1", "0"}, {"BGM区分", "2"}, {"BGMﾘﾋﾟｰﾄ", "3"},
+                                                    {"BGMﾌｧｲﾙ", music}, {"回転ｽﾋﾟｰﾄﾞ", "2"}},
+                                                   "\r\n"));
+    ASSERT_FALSE(cp932.empty());
+    m_home.WriteFile("config/nuvra/Nuvra.ini", cp932);
+    linux_platform::LinuxBackend backend;
+    ProcessState loaded;
+    LoadSettings(loaded, backend.services());
+    EXPECT_EQ(Snapshot(loaded), (Loaded{1, 2, 25, {1, 0, 1, 1, 1, 1}, folder, 2, 2, 3, music, 2}));
+    // Loaded has no field for the subfolders.
+    EXPECT_EQ(loaded.nuvra_b.settings.Subfolders, SubfolderOption::On);
+}
+
+// A file from before the last two kinds and the subfolders existed: both kinds load as on and the
+// subfolders as off. A save then changes values in place, adds the three keys at the end of the
+// section, and keeps everything else, now in UTF-8.
+TEST_F(SettingsFileTest, SavingOverAnOlderWindowsFileKeepsItsLinesAndAddsTheMissingKeys)
+{
+    const std::string folder = m_home.str() + "/写真";
+    m_home.WriteFile("写真/a.png", "");
+    m_home.WriteFile("写真/sub/b.png", "");
+    std::vector<std::string> older_keys = kKeysInOrder;
+    std::erase_if(older_keys, [](const std::string& key) {
+        return key == "画像種類_4" || key == "画像種類_5" || key == "ｻﾌﾞﾌｫﾙﾀﾞ";
+    });
+    const std::string comment = "; 居間の設定\r\n";
+    const std::string other_section = "[メモ]\r\n場所=居間\r\n";
+    const std::string cp932 = ToCp932(
+        comment + SettingsText(older_keys, {{"ｲﾝﾀｰﾊﾞﾙ", "25"}, {"画像のﾌｫﾙﾀﾞ", folder}, {"BGMﾌｧｲﾙ", ""}}, "\r\n") +
+        other_section);
+    ASSERT_FALSE(cp932.empty());
+    m_home.WriteFile("config/nuvra/Nuvra.ini", cp932);
+    linux_platform::LinuxBackend backend;
+    ProcessState state;
+    LoadSettings(state, backend.services());
+    EXPECT_EQ(Snapshot(state), (Loaded{1, 1, 25, {1, 1, 1, 1, 1, 1}, folder, 1, 1, 1, "", 1}));
+    EXPECT_EQ(state.nuvra_b.settings.Subfolders, SubfolderOption::Off);
+
+    state.nuvra_b.settings.Subfolders = SubfolderOption::On;
+    const SaveResult result =
+        SaveSettings(state.nuvra_b.settings, state.sound_01.settings, backend.services(), {30, folder, "2", 9});
+    EXPECT_TRUE(result.saved) << result.reason;
+    const std::string expected = comment +
+                                 SettingsText(older_keys,
+                                              {{"ｲﾝﾀｰﾊﾞﾙ", "30"}, {"画像のﾌｫﾙﾀﾞ", folder}, {"BGMﾘﾋﾟｰﾄ", "2"},
+                                               {"BGMﾌｧｲﾙ", ""}, {"回転ｽﾋﾟｰﾄﾞ", "9"}},
+                                              "\r\n") +
+                                 "画像種類_4=1\r\n画像種類_5=1\r\nｻﾌﾞﾌｫﾙﾀﾞ=1\r\n" + other_section;
+    EXPECT_EQ(m_home.ReadFile("config/nuvra/Nuvra.ini"), expected);
+
+    ProcessState reloaded;
+    LoadSettings(reloaded, backend.services());
+    EXPECT_EQ(Snapshot(reloaded), (Loaded{1, 1, 30, {1, 1, 1, 1, 1, 1}, folder, 2, 1, 2, "", 9}));
+}
+
 }  // namespace
 }  // namespace nuvra
